ParseJson gives a line and column for a syntax error, but not for its other two refusals of content. A document nested too deeply yields only "lists and objects nest deeper than 512 levels", and a number too large to hold yields only "number overflow parsing '1e400'". In a long scene or tile map, the author then has to hunt for the spot. Both errors should start with the same "line 3, column 5: " form, pointing at the first bracket past the limit or at the start of the offending number. The rest of each message should stay as it is.

ParseJson documents its error as a line and column followed by the reason, or as "nests deeper than 512 levels", and a syntax error has the first form. Two other refusals do not. One is the nesting check that runs before the parser, and the other is the library exception for a number that does not fit a double. Both tell the author what is wrong but not where it is, which is the harder half of the problem in a large file.

The nesting case loses information that the code already has. NestingDepth walks the raw text and returns as soon as deepest exceeds limit, so at that moment its loop index is the offset of the bracket that goes too deep. Only the depth comes back, and ParseJson builds its message from maxDepth alone.

The overflow case is different, because the exception itself carries no position. Its text is of the form "[json.exception.out_of_range.406] number overflow parsing '1e400'", and the handler strips the part up to the bracket. What remains is the number as it is written in the document, between single quotes. That is enough to find it again in the text, which is still available in the handler.

One alternative is a SAX handler, whose error callback receives a byte position. It needs an override for each kind of JSON event just to learn one offset, and the document has to be parsed a second time. The position it reports is probably the end of the number rather than its start, and I would have to check that against the library version in use. A small scan over the text is shorter and depends only on the JSON number grammar.

A plain text search for the quoted number is not good enough. In [0.0001e310, 1e310] the first number is 1e306 and fits, but it contains the characters 1e310, so a search would report column 7 instead of column 14. FindNumber therefore steps from one whole number to the next and compares complete tokens. NumberEnd measures a token by its parts: an optional minus sign, digits, a fraction and an exponent.

Strings need the same care. In {"note": "1e400", "x": 1e400} the first occurrence is harmless text, and the right answer is column 24. NestingDepth already has logic to pass over strings, including the escaped quote, so I move that into StringEnd and let both scans use it. Otherwise the escape rule would exist twice and could drift apart.

The first matching token is always the right one. The parser throws at the first number that overflows, and the same digits overflow wherever they stand, so an equal token cannot occur earlier as a value. Everything before that point has also been accepted by the parser, so the scan never has to make sense of malformed text on its way there. What follows the number does not matter either, because NumberEnd stops where the number's grammar ends.

For the nesting check I keep the return value and pass the offset out through a reference parameter, at. Returning only an offset looks tidier, but it would quietly change what a negative maxDepth does. Today the depth of a bare 5 is zero, which is greater than -1, so the text is refused. With the depth still returned, that comparison gives the same answer as before, and the offset that ParseJson initialises to zero yields line 1, column 1.

Place turns an offset into the prefix. It counts a new line only at \n, and it counts columns in bytes from 1, which is how I understand the library to count for syntax errors. A tab is then one column and an accented letter is two. That may differ from what an editor displays, but two conventions within one function would be worse. A syntax error probably names the last byte of the bad token, whereas here I point at the first byte of the number, since that is where the author wants to look.

As a first example, take an object whose second line is two spaces followed by "scale": 1e400. Today the error is "number overflow parsing '1e400'". With the position it becomes "line 2, column 12: number overflow parsing '1e400'", because the digit 1 is the twelfth byte of that line.

As a second example, take maxDepth 2 and a text with [ on the first line, a space and [[1]] on the second, and ] on the third. Today the error is "lists and objects nest deeper than 2 levels". The third opening bracket is the third byte of line 2, so the new error is "line 2, column 3: lists and objects nest deeper than 2 levels". With maxDepth 3 the same text still passes the check.

The handler for the overflow also catches other library exceptions, so it must not assume that quotes are present. If no quoted part exists, or the quoted text does not match a number in the document, the message stays as it is today. An error without a position is better than one with a wrong position. The extra scans cost nothing for a good document, because Place and FindNumber run only after a refusal.

Callers see a changed text but no changed result. ParseJson still returns false for the same documents. TiledMap.cpp takes the error as a reason string, and the fuzz harness tests the return value and the kind of document, so neither depends on the opening words as far as I know. I put the position in front and leave the old wording intact behind it, so a check that looks for "nest deeper than" inside the message still holds. A check for the exact full text would need the prefix, and that should be confirmed in the existing tests.

Tests should pin both examples with their full messages. They should also cover the number that first appears inside a string, the 0.0001e310 case, and a string containing an escaped quote and brackets ahead of the real nesting. One more case with the overflowing number on the first line would fix the column at its 1-based value. Together these catch an offset that is off by one and a scan that loses track of strings.

@@ -3,7 +3,8 @@
  * converts single values with checks. A failure comes back as false with a one-line reason. The
  * JsonRead functions build that reason, using DescribeJson to show the offending value, and
  * JsonObject adds the key and passes both to its report callback. Outputs of the value readers are
- * written only after the checks pass, so a loader's defaults survive bad data.
+ * written only after the checks pass, so a loader's defaults survive bad data. A parse error starts
+ * with the line and column, also for nesting that is too deep and a number too large to hold.
  */
 #include "platform/core/ContentJson.h"
 
@@ -19,26 +20,34 @@
 
 namespace {
 
-// The deepest nesting of the text, stopping early past `limit`. Brackets inside strings
-// do not count.
-int NestingDepth(std::string_view text, int limit) {
+// The offset just past the string whose opening quote is at `open`; the end of the text when the
+// string is never closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so that \" does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// The deepest nesting of the text, stopping early past `limit`; `at` is then set to the offset of
+// the bracket that goes too deep. Brackets inside strings do not count.
+int NestingDepth(std::string_view text, int limit, size_t& at) {
   int depth = 0, deepest = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      // Stops on the last character of the string; the loop then steps past it.
+      i = StringEnd(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) {
         deepest = depth;
         // One level past the limit settles the answer; the rest of the text need not be scanned.
-        if (deepest > limit) return deepest;
+        if (deepest > limit) {
+          at = i;
+          return deepest;
+        }
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A closing bracket at depth zero is ignored, which keeps the count from going negative; the
@@ -47,6 +56,56 @@
     }
   }
   return deepest;
+}
+
+// The offset just past the JSON number that starts at `i`.
+size_t NumberEnd(std::string_view text, size_t i) {
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto skipDigits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  };
+  if (at('-')) ++i;
+  skipDigits();
+  if (at('.')) {
+    ++i;
+    skipDigits();
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    skipDigits();
+  }
+  return i;
+}
+
+// The offset of the first number written exactly as `token`, or npos. Whole numbers are compared,
+// so 1e310 is not found within 0.0001e310, and digits inside strings do not count.
+size_t FindNumber(std::string_view text, std::string_view token) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = NumberEnd(text, i);
+      if (text.substr(i, end - i) == token) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of an error text for a byte offset: "line 3, column 5: ". Columns count bytes from 1.
+std::string Place(std::string_view text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return std::string("line ") + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": ";
 }
 
 void Describe(const nlohmann::json& v, std::string& out, int depth) {
@@ -158,8 +217,9 @@
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
   out = nullptr;
   // Counted on the raw text, so a document that is too deep is refused before any tree is built.
-  if (NestingDepth(text, maxDepth) > maxDepth) {
-    error = "lists and objects nest deeper than " + std::to_string(maxDepth) + " levels";
+  size_t tooDeep = 0;
+  if (NestingDepth(text, maxDepth, tooDeep) > maxDepth) {
+    error = Place(text, tooDeep) + "lists and objects nest deeper than " + std::to_string(maxDepth) + " levels";
     return false;
   }
   try {
@@ -176,6 +236,13 @@
     const size_t bracket = what.find("] ");
     // Skips the bracket and space, leaving "number overflow parsing '1e400'".
     error = bracket == std::string::npos ? what : what.substr(bracket + 2);
+    // This exception has no position, only the number as written, so the number is looked up in the
+    // text. The parser stops at the first one that overflows, so the first match is the right one.
+    const size_t first = what.find('\''), last = what.rfind('\'');
+    if (first != std::string::npos && last > first) {
+      const size_t number = FindNumber(text, std::string_view(what).substr(first + 1, last - first - 1));
+      if (number != std::string_view::npos) error = Place(text, number) + error;
+    }
   } catch (const std::exception& e) {
     error = std::string("cannot be read: ") + e.what();
   }
